The loot box grid tests check the attempts video only where the grid runs it alone and the video is worth three attempts. They should also pin down two more situations. In one, a listener on ShowAdsEvent runs the video and reports back, paid or unpaid. In the other, the grid is set to a different number of attempts per video. Checks on the attempts left should cover all three icons. When no video becomes ready, or one never leaves the screen, the test should stop there instead of running on into misleading failures.

The attempts button is the part of the grid with the most states: a video can be asked for, playing, closed early or paid. The present video test walks one path through them. It shows a grid with 0 attempts, taps UI/More, and lets the grid put the ad on screen itself. It does so for a video closed early, which leaves 0 attempts, and for a watched one, which leaves 3. Both cases are sound, but they are the grid acting alone with its default worth.

The header of LootBoxManager describes a second way of working. ShowAdsEvent is raised so that someone else can run the video, and the grid asks for one itself when nobody listens. The chest panel shows its room through such a grid, so the listening case matters to the game. A regression that started the grid's own video as well as the listener's would pass the present video test, because that test has no listener.

The second gap is the amount. The expected pay in the case table is 3, and adsAttempts also defaults to 3. If the grid paid a fixed 3 and ignored the field, the watched case would still pass. Only a worth other than 3 can tell the two apart.

The icon checks have a smaller form of the same weakness. After a video, the loop compares only Icon2 with c.attempts == 3. For the watched case that says the third icon is lit, but nothing about the first two. For the case closed early, a wrongly lit Icon0 would go unnoticed. The first attempts test does check all three icons for 2 attempts, but with its own handwritten lines.

I put that rule in one fixture helper, ExpectAttempts. It compares CurrentAttempts with the expected number and expects icon i to be active exactly when i is less than that number. For 2 attempts it expects Icon0 and Icon1 on and Icon2 off, which is what the four present lines say, so that test loses nothing. For 0 it expects all three off, and for 3 all three on, so the loop becomes stricter in both of its cases. The failure message carries the icon's index and the number of attempts, because a bare comparison inside a loop would not say which icon was wrong.

The waiting code needs attention too. waitForVideo and watchToTheEnd are lambdas inside one test, and the comment above them admits that a failed ASSERT leaves only the lambda. Suppose no video becomes ready within 600 frames. The test is then marked failed, scripts a show anyway, taps the button and goes on to an assertion about CurrentAd. The reader gets a second failure that is only a consequence of the first.

The new tests need the same waits, so I move both into the fixture as WaitForVideo and WatchToTheEnd, with the same limits of 600 and 1200 frames and the same 2 extra frames after the ad is gone. Moving them does not cure the early return, since an ASSERT in a member function also leaves only that function. Calling them through ASSERT_NO_FATAL_FAILURE does: with no video ready, the calling test now ends at that line. I prefer this to returning a bool, because the original assertion and its location stay in the report.

In the case loop I also add SCOPED_TRACE with the case name. The present lines append c.name to each expectation by hand, which cannot reach the assertions inside a helper. With the trace, a failure in WaitForVideo or ExpectAttempts names the case it belongs to. I leave the existing messages on the other expectations alone, as they are still correct.

For the amount I use worths 1 and 2. Neither equals the default, and both leave at least one of the three icons dark, so paying too much shows up in the icons as well as in the count. With worth 1, a grid that always paid 3 would fail the count and also leave Icon1 and Icon2 lit where they should be dark. The present watched case would accept that same grid, since it expects 3.

Each worth gets its own showing, because a paid video uses up the offer until the grid is shown again. The loop therefore ends with HideGrid and starts with ShowGrid at 0 attempts. Right after ShowGrid it expects 0 attempts and dark icons, so the icon lit by the first worth cannot leak into the second round. I did not add the worth as another column of the existing table, because the two cases there deliberately share a single showing.

For the listener I considered having it run a real video through AdsManager. That would mix the grid's contract with the reward subscriptions of whoever runs the video, and a failure would be harder to place. The listener in my test only counts, and the test makes the two reports itself through GetAttemptsAfterAds and AttemptsVideoEnded. Both are public, and the header describes them as the video's pay and as the notice sent after every video that ends.

With a video ready and a listener present, a tap should leave adsAsked at 1, IsShowingAds true and CurrentAd empty. The empty CurrentAd is the important check, because it shows that the grid left the video to its listener. Waiting for a ready video first is essential: without one the grid asks for nothing, and the empty CurrentAd would prove nothing. A second GetAttempts before any report must leave the count at 1, since the header promises nothing happens while a video is already asked for.

Then come the two endings. After AttemptsVideoEnded alone, the attempts are still 0, IsShowingAds is false and the button is back. A second tap raises adsAsked to 2, which shows that the grid really accepts a new request and does not merely display the button. After GetAttemptsAfterAds followed by AttemptsVideoEnded there are 3 attempts and no button, and spending them does not bring the button back in that showing. I keep the pay before the end notice because AdsManager documents its lock event as told after every video that ends, so this is probably the order a real listener produces.

I leave out what the grid does when it is hidden while a video plays, and when an ad fails to display. The header does not settle either precisely enough to write an expectation from it, so both would have to be checked against the implementation first. The button's state while a listener's video is pending also stays unasserted, since the header only implies it. Everything I do assert rests on the header's wording or on behaviour the existing cases already exercise.

@@ -79,6 +79,32 @@
   std::vector<Ref<GameObject>> Icons() { return {Find("Icon0"), Find("Icon1"), Find("Icon2")}; }
   Ref<Button> More() { return Find("UI/More")->GetComponent<Button>(); }
 
+  // Checks the attempts left and their view: one lit icon per attempt, from the first icon on, and
+  // the others dark.
+  void ExpectAttempts(int attempts) {
+    EXPECT_EQ(manager->CurrentAttempts(), attempts);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Find("Icon" + std::to_string(i))->activeSelf(), i < attempts)
+          << "icon " << i << " with " << attempts << " attempts";
+  }
+
+  // An ASSERT that fails in one of the next two ends only that helper, so the tests call them
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Gives the ads up to 600 frames to have a video ready.
+  void WaitForVideo() {
+    for (int i = 0; i < 600 && !AdsManager::IsRewardedAvailable(); ++i) Frames(1);
+    ASSERT_TRUE(AdsManager::IsRewardedAvailable()) << "no video became ready";
+  }
+  // Once the ad is gone, two more frames run so that its result can reach the grid before the
+  // checks.
+  void WatchToTheEnd() {
+    auto& sdk = SdkSystem::Suite()->Mediation();
+    for (int i = 0; i < 1200 && sdk.CurrentAd().has_value(); ++i) Frames(1);
+    ASSERT_FALSE(sdk.CurrentAd().has_value()) << "the video never left the screen";
+    Frames(2);
+  }
+
   LootBoxManager* manager = nullptr;
   LootBox* box[5] = {};
 };
@@ -125,10 +151,7 @@
   manager->ShowGrid(Icons(), 2, Find("Keys"), More());
   EXPECT_TRUE(manager->IsShowBoxes());
   EXPECT_TRUE(Find("Background")->activeSelf());
-  EXPECT_EQ(manager->CurrentAttempts(), 2);
-  EXPECT_TRUE(Find("Icon0")->activeSelf());
-  EXPECT_TRUE(Find("Icon1")->activeSelf());
-  EXPECT_FALSE(Find("Icon2")->activeSelf());
+  ExpectAttempts(2);
   EXPECT_FALSE(Find("UI/More")->activeSelf());
   EXPECT_TRUE(Find("Keys")->activeSelf());
   // Showing the grid with its starting attempts reports one update, not one per icon.
@@ -162,19 +185,6 @@
 // are that video's pay and come only when it paid, once per showing.
 TEST_F(LootBoxGridTest, TheAttemptsButtonsVideoGivesTheAttemptsOnlyOnceItPaid) {
   auto& sdk = SdkSystem::Suite()->Mediation();
-  // Gives the ads up to 600 frames to have a video ready. A failed ASSERT inside a lambda leaves
-  // only the lambda: the test is marked failed but carries on after the call.
-  const auto waitForVideo = [&] {
-    for (int i = 0; i < 600 && !AdsManager::IsRewardedAvailable(); ++i) Frames(1);
-    ASSERT_TRUE(AdsManager::IsRewardedAvailable());
-  };
-  // Once the ad is gone, two more frames run so that its result can reach the grid before the
-  // checks.
-  const auto watchToTheEnd = [&] {
-    for (int i = 0; i < 1200 && sdk.CurrentAd().has_value(); ++i) Frames(1);
-    ASSERT_FALSE(sdk.CurrentAd().has_value());
-    Frames(2);
-  };
   // The order of the cases counts, as both run in one showing. The video closed early pays 0 and
   // leaves the button up for the second case; the watched one pays 3 and uses up the offer.
   const struct {
@@ -186,7 +196,8 @@
                {"watched", sdk::ShowScript::Completes(), 3, false}};
   manager->ShowGrid(Icons(), 0, Find("Keys"), More());
   for (const auto& c : cases) {
-    waitForVideo();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
     // The script applies to the next video shown, so it has to be set before the tap that starts
     // one.
     sdk.ScriptNextShow(sdk::AdFormat::Rewarded, c.script);
@@ -195,11 +206,9 @@
     EXPECT_TRUE(manager->IsShowingAds()) << c.name;
     EXPECT_EQ(manager->CurrentAttempts(), 0) << c.name << ": nothing before the video pays";
     EXPECT_FALSE(Find("UI/More")->activeSelf()) << c.name;
-    watchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
     EXPECT_FALSE(manager->IsShowingAds()) << c.name;
-    EXPECT_EQ(manager->CurrentAttempts(), c.attempts) << c.name;
-    // Icon2 is the third icon, so it is lit only when all three attempts are there.
-    EXPECT_EQ(Find("Icon2")->activeSelf(), c.attempts == 3) << c.name;
+    ExpectAttempts(c.attempts);
     EXPECT_EQ(Find("UI/More")->activeSelf(), c.offeredAgain) << c.name;
   }
   // Spent again, the attempts bring no second video in this showing.
@@ -209,6 +218,61 @@
   manager->HideGrid();
   manager->ShowGrid(Icons(), 0, Find("Keys"), More());
   EXPECT_TRUE(Find("UI/More")->activeSelf());
+}
+
+// Neither worth is the default of 3, so a grid that ignored its setting would fail. Each worth has
+// a showing of its own, because a showing's offer ends with the first video that pays.
+TEST_F(LootBoxGridTest, TheVideoPaysAsManyAttemptsAsTheGridIsSetTo) {
+  auto& sdk = SdkSystem::Suite()->Mediation();
+  for (const int worth : {1, 2}) {
+    SCOPED_TRACE("worth " + std::to_string(worth));
+    manager->adsAttempts = worth;
+    manager->ShowGrid(Icons(), 0, Find("Keys"), More());
+    ExpectAttempts(0);
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    sdk.ScriptNextShow(sdk::AdFormat::Rewarded, sdk::ShowScript::Completes());
+    ASSERT_TRUE(test::TapObject("UI/More"));
+    ASSERT_TRUE(sdk.CurrentAd().has_value());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    ExpectAttempts(worth);
+    EXPECT_FALSE(Find("UI/More")->activeSelf());
+    manager->HideGrid();
+  }
+}
+
+// Whoever listens to ShowAdsEvent runs the video in the grid's place and reports how it went. This
+// listener only counts, so no video comes on screen and the test makes the reports itself.
+TEST_F(LootBoxGridTest, AListenerRunsTheVideoInTheGridsPlaceAndReportsHowItWent) {
+  auto* listener = Find("Background")->AddComponent<GridListener>();
+  manager->ShowAdsEvent.Add(listener, &GridListener::AdsAsked);
+  manager->ShowGrid(Icons(), 0, Find("Keys"), More());
+  // Without a ready video the grid would ask nobody, and the checks below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+  ASSERT_TRUE(test::TapObject("UI/More"));
+  EXPECT_EQ(listener->adsAsked, 1);
+  EXPECT_TRUE(manager->IsShowingAds());
+  EXPECT_FALSE(SdkSystem::Suite()->Mediation().CurrentAd().has_value()) << "the video is the listener's to run";
+  // Asking again before the report changes nothing.
+  manager->GetAttempts();
+  EXPECT_EQ(listener->adsAsked, 1);
+  ExpectAttempts(0);
+
+  // Ended without paying: no attempts, and the button can ask once more.
+  manager->AttemptsVideoEnded();
+  EXPECT_FALSE(manager->IsShowingAds());
+  ExpectAttempts(0);
+  EXPECT_TRUE(Find("UI/More")->activeSelf());
+  ASSERT_TRUE(test::TapObject("UI/More"));
+  EXPECT_EQ(listener->adsAsked, 2);
+
+  // Paid, then ended: the attempts are there and this showing offers no other video.
+  manager->GetAttemptsAfterAds();
+  manager->AttemptsVideoEnded();
+  EXPECT_FALSE(manager->IsShowingAds());
+  ExpectAttempts(3);
+  EXPECT_FALSE(Find("UI/More")->activeSelf());
+  manager->SetCurrentAttempts(0);
+  EXPECT_FALSE(Find("UI/More")->activeSelf());
 }
 
 TEST_F(LootBoxGridTest, ATapOnAGridBoxOpensItOnlyWhileTheGridShows) {
